The in-place row tests carry plumbing that hides what they check. Steps with no result still return a dummy zero, the two parameterised suites repeat the same naming lambda, and the insert placement cases spread one expectation over a flag, a row number and branches in the test body. As a result, only the end-of-view case checks which line stands above the new row. Please remove this repetition, and have each placement case state its own expected lines, including the line above the new row. Test names and existing checks must stay.

These tests drive a list on the window's thread and then compare what the screen and the file show. Most of the lines do that directly, but three kinds of boilerplate get in the way. I want to take them out together, because they all make it harder to see what a test does and what it expects.

The first kind is the dummy result. `On()` in the fixture declares a variable of the type that the callable returns and assigns the result to it on the window's thread. A callable returning `void` therefore does not compile. Three places only want a side effect: setting `lines_->nav`, calling `rt::Select`, and setting `lines_->editor.INSERT`. Each of them ends in `return 0;` and takes four lines for one statement. One of them even needs a comment to explain the zero.

The second kind is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which turns `info.param.name` into a `std::string`. The two case types differ, but the lambda is generic and its text is identical in both places.

The third kind matters most. `InsertPlace` describes the new row's position with two fields, `atEndOfView` and `newRow`, and only one of them counts in any given case. The `AtTheEnd` case has to supply a `newRow` of 0 that the body ignores. The body then consults `atEndOfView` three times: to choose the row, to decide whether to check the line above, and to choose the part expected after Escape. A reader has to evaluate those branches mentally to learn what a case in the table expects.

For the dummy result, the obvious alternative is to teach `On()` itself to accept `void` callables. That would be tidy, but it belongs to the fixture header, which other tests probably include as well, and this cleanup should stay local. Another option is a derived fixture with a convenience method, but `TEST_F` takes the suite name from the fixture class, so the plain tests that use it would be renamed. A small free function template, `Doing`, avoids both problems. It wraps a callable in a lambda that calls it and returns 0, and `On()` accepts the result as it stands. I could also return the value of the assignment, but that only disguises the dummy result, and it depends on what `rt::Select` returns.

`Doing` takes the callable by value and stores a copy in the returned lambda. The callables capture by reference, so the copy refers to the same locals and the same test object. `On()` waits for the window to settle before it returns, so those locals are still alive when the step runs. The returned lambda is not `mutable`, which means that the stored callable is called as a const object. That is fine for these three steps, because none of them is a `mutable` lambda.

For the names, I use a function object, `CaseName`, with a templated call operator over `::testing::TestParamInfo<Case>`. A function template would probably work too, but then each call site has to spell out the case type. With the object, both suites pass `CaseName()`. It returns `info.param.name`, exactly what the lambdas return, so the suffixes such as `After` and `WithoutAsking` stay the same, and any filter that selects them keeps working.

For the placement cases, I drop `atEndOfView` and let `newRow` equal to 0 mean the last row of the page. Rows count from 1, so 0 cannot collide with a real place, and the `AtTheEnd` case already carries that value. The position for this case must still be computed from `Rows()`, because the page size follows from the control's height and should not be hard-coded in the table. Two new fields, `partAbove` and `partAfter`, hold the part expected just above the new row and the part highlighted after Escape. With them, the only condition left in the body is the one that selects the row.

Take the `Before` case: four lines, row 2 highlighted, new row expected at 2. Today the body reads `highlightedPart` before the click, which is P02, checks that row 2 is empty and highlighted, says nothing about row 1, and finally expects P02 again. With the new fields it makes the same checks on row 2, also expects P01 in row 1, and after Escape compares the highlighted part with the literal P02. The `After` case likewise gains a check that P02 stands in row 2, above the new row in place 3.

Now take `AtTheEnd`: twenty lines with row 1 highlighted. Today `at` becomes the number of rows shown, the row above must be P09, and P09 must be highlighted after Escape. In the new form `newRow` is 0, so `at` is again the number of rows shown, and both part fields are P09. P09 is the right last line even with twenty records. The fixture builds part numbers by putting "P0" before the line number, so line 20 is P020, which sorts before P03.

Replacing the value read from the screen with a literal deserves a moment's care, because it must not weaken the check. With four lines in part order, row 2 holds P02 at the start, so the literal equals what is read today. It is also slightly stricter: if the list opened with the wrong line in row 2, the old comparison would accept that line again after Escape, while the literal would not.

What the tests should pin down is the outcome of each placement: the new row is highlighted and empty at its place, the right line stands above it, the right line is highlighted once the row is given up, and no record is stored under sort number 0. All of these are now checked for all three cases. The explanation that the highlight stays at the end of the view after an insert there moves from the body to the field that holds the expected part, since that is where a reader meets P09.

@@ -9,6 +9,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Lets On() run a step that has no result of its own: On() stores what it is given, so the step
+// answers 0.
+template <class F>
+auto Doing(F f) {
+  return [f] {
+    f();
+    return 0;
+  };
+}
+
+// Names each case of a parameterised suite by the case's own name field.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(LineListTest, AnInsertedRowIsAddedAndTheListFollowsIt) {
   auto closing = Closing();
@@ -60,11 +78,8 @@
   Press(rt::KeyTab);
   Type("7");
   // The probe runs inside the row edit's own loop, so the request is already waiting when Enter
-  // ends the change. The lambda returns a value because On() stores its result.
-  On([&] {
-    lines_->nav = kit::NavInsert;  // as the toolbar's insert button asks
-    return 0;
-  });
+  // ends the change.
+  On(Doing([&] { lines_->nav = kit::NavInsert; }));  // as the toolbar's insert button asks
   Press(rt::KeyEnter);
   EXPECT_EQ(Stored(1), "P01 7 ");
   ASSERT_EQ(EditorColumn(), ColLinePart) << "a new row is in edit";
@@ -118,10 +133,7 @@
   ASSERT_GT(items, 2);
   ASSERT_LT(items, 20) << "the page must be full";
   ASSERT_EQ(Rows(), items);
-  On([&] {
-    rt::Select(kLineList, items);
-    return 0;
-  });
+  On(Doing([&] { rt::Select(kLineList, items); }));
   const std::string second = Cell(2, ColLinePart);
   const std::string last = Cell(items, ColLinePart);
   Click(kInsert);
@@ -142,8 +154,12 @@
   uint8_t insert;
   int lines;
   int highlighted;
-  bool atEndOfView;  // the new row is the last of the page, the view scrolled to its end
-  int newRow;        // otherwise: the new row's place
+  // The new row's place; 0: the last of the page, the view scrolled to its end.
+  int newRow;
+  const char* partAbove;  // the line just above the new row
+  // The line highlighted once the new row is given up. After an insert at the end the highlight
+  // stays at the end and does not return to the row where it began.
+  const char* partAfter;
 };
 
 class InsertWhere : public LineListTest, public ::testing::WithParamInterface<InsertPlace> {};
@@ -154,32 +170,23 @@
   Open(c.lines, c.highlighted);
   // The editor exists once Open() has built the list, and INSERT must be set before the click that
   // reads the new row's place.
-  On([&] {
-    lines_->editor.INSERT = c.insert;
-    return 0;
-  });
-  const std::string highlightedPart = Cell(c.highlighted, ColLinePart);
+  On(Doing([&] { lines_->editor.INSERT = c.insert; }));
   Click(kInsert);
   ASSERT_EQ(EditorColumn(), ColLinePart);
-  const int last = static_cast<int>(Rows());
-  const int at = c.atEndOfView ? last : c.newRow;
+  const int at = c.newRow != 0 ? c.newRow : static_cast<int>(Rows());
   EXPECT_EQ(Highlighted(), at);
   EXPECT_EQ(Cell(at, ColLinePart), "");
-  if (c.atEndOfView) {
-    EXPECT_EQ(Cell(last - 1, ColLinePart), "P09") << "the last line of the view is just above";
-  }
-  Press(rt::KeyEscape);
-  // After an insert at the end the highlight stays at the end, on P09, and does not return to row
-  // 1 where it began.
-  EXPECT_EQ(Cell(Highlighted(), ColLinePart), c.atEndOfView ? "P09" : highlightedPart);
+  EXPECT_EQ(Cell(at - 1, ColLinePart), c.partAbove) << "the line just above the new row";
+  Press(rt::KeyEscape);
+  EXPECT_EQ(Cell(Highlighted(), ColLinePart), c.partAfter);
   EXPECT_EQ(Stored(0), "<none>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, InsertWhere,
-                         ::testing::Values(InsertPlace{"After", 0, 4, 2, false, 3},
-                                           InsertPlace{"Before", kit::kInsertBefore, 4, 2, false, 2},
-                                           InsertPlace{"AtTheEnd", kit::kInsertAtEnd, 20, 1, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(InsertPlace{"After", 0, 4, 2, 3, "P02", "P02"},
+                                           InsertPlace{"Before", kit::kInsertBefore, 4, 2, 2, "P01", "P02"},
+                                           InsertPlace{"AtTheEnd", kit::kInsertAtEnd, 20, 1, 0, "P09", "P09"}),
+                         CaseName());
 
 // How a delete is confirmed.
 struct DeleteCase {
@@ -218,7 +225,7 @@
                                            DeleteCase{"AskedYes", kit::kDeleteAsks, kit::ButtonYes, true, true},
                                            DeleteCase{"AskedNo", kit::kDeleteAsks, kit::ButtonNo, true, false},
                                            DeleteCase{"Never", kit::kDeleteNothing, kit::ButtonYes, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(LineListTest, AListGivenNoEditorMakesOneAndFreesItWithItself) {
   auto closing = Closing();
